mvtcheck says nothing about pictures in an opened graphics link file whose bytes run past the end of that file, so a truncated archive goes unnoticed. Report each such entry as an error, used or not, and leave it out of the background checks.

checkResources opens three kinds of link file, but only sounds and music go through checkWaves. For graphics it calls checkNames and checkBackgrounds, and both start from what the scenarios use. An index can be intact while the bodies behind it are cut off, for instance after an incomplete copy. A picture in that state still has its name in the index, so the name check probably passes. In checkBackgrounds the entry goes straight to pictureSize, and when no size comes back, the error is placed at the scenario command and probably concerns the picture's format. That sends the game maker to the wrong place.

LinkFile::contains already answers the question: it is true when the body lies wholly inside the file. I want a separate pass over every entry of every opened graphics file, placed before checkBackgrounds. Running graphics through checkWaves would be shorter, but that function is about sound headers and has no business with pictures. Checking only uses.pictures would miss damaged entries that no scenario names directly, and names given through variables are not collected at all.

Take a graphics file of 1000 bytes with an entry "bg01" at offset 900 and size 400, shown as a background. Today its body, which would end at 1300, is never reported as lying past the end. With the new pass there is one error, placed at the file's label and the entry's name, saying that it lies past the end of the file. checkBackgrounds then skips the entry, as it already does for a missing name, so the same damage is not reported twice. With size 100 the body ends exactly at 1000, contains accepts it, and the size comparison goes ahead as before.

A folder with such an entry can now gain an error even if no scenario uses the picture, which is intended. A test should pin down an unused entry past the end, a background past the end giving exactly one error, and an entry ending on the last byte giving none from this pass.

@@ -126,11 +126,25 @@
   return std::pair<int, int>{std::int32_t(readLe32(&head[18])), height < 0 ? -height : height};
 }
 
+// Pictures whose bodies run past the end of their link file, as in a file cut short. Every entry
+// of every opened file is looked at, whether or not a scenario uses it.
+void checkPictureBodies(const std::vector<OpenLink>& links, Findings& findings) {
+  for (const OpenLink& link : links) {
+    for (const LinkEntry& entry : link.file.entries()) {
+      if (!link.file.contains(entry)) {
+        findings.error(link.label + ": entry " + quotedName(entry.name),
+                       "lies past the end of the file");
+      }
+    }
+  }
+}
+
 void checkBackgrounds(std::vector<OpenLink>& links, const std::vector<BackgroundUse>& uses,
                       Findings& findings) {
   for (const BackgroundUse& background : uses) {
     const Found found = find(links, background.use.name);
-    if (!found.entry) continue;  // already reported
+    // Missing names and bodies past the end of the file are already reported.
+    if (!found.entry || !found.link->file.contains(*found.entry)) continue;
     const auto size = pictureSize(found.link->file, *found.entry);
     if (!size) {
       findings.error(background.use.where,
@@ -224,6 +238,7 @@
   checkNames(graphics, uses.pictures, "picture", "OpenGraphicLink", findings);
   checkNames(sounds, uses.sounds, "sound", "OpenSoundLink", findings);
   checkNames(music, uses.music, "music", "OpenMusicLink", findings);
+  checkPictureBodies(graphics, findings);
   checkBackgrounds(graphics, uses.backgrounds, findings);
   checkWaves(sounds, findings);
   // Music link files get the wave check too, since their entries may be waves as well as MIDI.
